When colour frames are merged, each channel decides by itself how far a frame's pixel can be trusted. If something moves through the scene, one channel can discount a pixel as an outlier while the other two still take it at full weight. The estimate is then pulled towards a colour that neither the object nor the background has, which shows as coloured fringes. A pixel of a frame should count equally in its three channels, judged by the channel that fits worst. Results for colour frames may change, and they may need more memory; results for grey frames must stay as they are.

The cause is the order of the work. `superResolvedOf` loops over the channels of the result, and for each channel it collects samples, builds a `Solver` and runs it to the end. By the time the second channel starts, everything the first one learned about the frames is gone. The weight that decides whether a pixel of a frame is noise or an outlier comes from `residuals_`, which holds the differences of one channel only.

The constants show what this means. `kLargestNoise` is 0.05 of the pixel range, which is 12.75 for 8-bit frames. Differences up to about that size count fully, and beyond it they count by their amount, so their weight falls as the difference grows. A difference of 100 gets a weight of about 0.1275, while a difference of 12 keeps a weight of 1.

Take a pixel of a moving object whose red differs from the estimate by 100 and whose green and blue differ by 12. Under the present code red contributes 100 times 0.1275, or 12.75, while green and blue contribute 12 each. The real colour difference is strongly red, but the pull on the estimate is almost neutral. The result drifts towards a colour that no frame shows.

With a shared weight, the largest difference, 100, decides for the whole pixel. All three channels get about 0.1275, so the contributions become 12.75, 1.53 and 1.53. They keep the ratio of the actual difference, and the whole pixel is discounted instead of a third of it. A pixel that differs by 8, 5 and 3 is within the noise limit in every channel and keeps a weight of 1 before and after, so ordinary noise of that size is treated as it is today.

To share a weight, the residuals of all channels must exist at the same moment in every step. That rules out keeping the outer loop over channels and passing something small between solvers, because the weights depend on estimates that change with each step. One solver therefore has to advance all channels together: for each frame it computes the residuals of every channel, derives one set of weight indices, and then scatters each channel's residuals into that channel's gradient.

I considered the root mean square of the channels as the common measure. It has the attraction of being the slope of a convex penalty, which the largest difference is not. But it dilutes an outlier that shows in one channel: differences of 100, 2 and 2 give about 57.8, and red would then count more than it does today. With the largest difference, no channel of a pixel ever gets a higher weight than its own difference would earn. I prefer that property for rejecting things that move.

The plain Euclidean length has the opposite fault. Three equal differences of 10 would measure about 17.3 and be treated as an outlier, although each is ordinary noise. With the largest difference, a colour frame whose channels are all equal is weighted exactly like the grey frame it resembles.

The step size needs no new thought. `curvature_` is accumulated with residuals of 1 and weight index 0, which stands for the full weight, so it bounds the effect of a pixel at the highest weight it can have. Shared weights are the same as or lower than today's, so that bound still holds. Apart from the smoothness, it depends only on where the samples lie and how they spread, not on their values, so one curvature table serves all channels.

The samples follow the same logic. The test whether a block fits the estimate, the offset and the spread depend on the position and on the shift of the frame, not on the channel. `Samples` can therefore hold one list of offsets and one of spreads, with a separate list of values per channel, because the residual call reads a plain array of single-channel values. Two places need care here: `count` and the length of `spreads` must come from the offsets, since the size of `values` is now the number of channels. The vector of ones in the constructor has the same trap.

What a channel needs for itself is its estimate, the estimate before the last step, its gradient and its current residuals. I group these in a small struct. The momentum sequence depends only on the step number, so one value drives every channel, and each channel still goes through the same `kSteps` steps. All gradients must be complete before any estimate moves, and the loops over frames and then channels in `step` ensure that.

I leave the smoothness term working channel by channel. It limits differences between neighbouring pixels of the estimate and has nothing to do with whether a frame can be trusted. Only its table accesses change, so that it works on the channel it is given.

For grey frames the arithmetic has to be identical, not merely close. With one channel, the largest difference starts at 0 and is compared with the absolute value of that channel's residual, so it is that absolute value. The scaling, the limit of `kWeights - 1` and the conversion to `uint8_t` are as before, and the order of accumulation over the frames does not change. This covers all 16-bit pictures, since those have a single channel.

The cost is memory. Today one channel at a time holds four tables: estimate, previous estimate, gradient and curvature. Three channels together hold three of each of the first three plus one curvature table, ten in all. No single table grows, so the size check that the command makes through `canBeSuperResolved` before it calls `superResolved` remains sufficient for what it checks. In return, the offsets and the curvature are computed once instead of three times for a colour picture.

Tests should pin down three things. A grey scene should give the same bytes as today, in 8 and in 16 bits. A colour scene whose three channels are equal should give, in every channel, the result of the matching grey scene. And a colour scene in which an object of strongly different red crosses one frame should end closer to the background in green and blue than it does now. The last check is best written as a bound on the error rather than as exact pixels, because the steps end after a fixed number and leave a small remainder.

@@ -19,7 +19,8 @@
 constexpr int32_t kPhases = 32;  // shifts are rounded to this part of a pixel of the estimate
 constexpr int32_t kSteps = 30;
 // Differences beyond these count by their amount rather than their square, in parts of the range of pixels: what does
-// not fit the other frames, as something that moves, and edges.
+// not fit the other frames, as something that moves, and edges. The largest difference of a pixel of a frame decides
+// for all of its channels.
 constexpr float kLargestNoise = 0.05f, kLeastEdge = 0.008f;
 constexpr size_t kWeights = 256;
 
@@ -50,17 +51,17 @@
     return State(state);
 }
 
-/** The pixels of one channel of a frame, and where they lie in the estimate. */
+/** The pixels of a frame, and where they lie in the estimate: at the same place in all channels. */
 template <typename T>
 struct Samples {
-    std::vector<T> values;
-    std::vector<uint32_t> offsets;  // of the first pixel of the block
-    std::vector<uint16_t> spreads;  // the same for all pixels of a frame
-    int32_t count() const { return static_cast<int32_t>(values.size()); }
-};
-
-template <typename T>
-Samples<T> samplesOf(const ShiftedFrame& frame, int32_t channel, const Table<float>& estimate) {
+    std::vector<std::vector<T>> values;  // for each channel those of all pixels
+    std::vector<uint32_t> offsets;       // of the first pixel of the block
+    std::vector<uint16_t> spreads;       // the same for all pixels of a frame
+    int32_t count() const { return static_cast<int32_t>(offsets.size()); }
+};
+
+template <typename T>
+Samples<T> samplesOf(const ShiftedFrame& frame, const Table<float>& estimate) {
     const Picture& picture = frame.picture;
     const auto left = std::lround(2 * kPhases * frame.shiftX), top = std::lround(2 * kPhases * frame.shiftY);
     const auto fraction = [](long shift) { return ((shift % kPhases) + kPhases) % kPhases; };
@@ -68,27 +69,43 @@
     const auto whole = [&](long shift) { return (shift - fraction(shift)) / kPhases + kMargin; };
     const auto fits = [](int64_t place, int32_t size) { return place >= 0 && place <= size - kBlock; };
     Samples<T> samples;
+    samples.values.resize(static_cast<size_t>(picture.channels));
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const int64_t column = 2 * int64_t{x} + whole(left), row = 2 * int64_t{y} + whole(top);
             if (!fits(column, estimate.columns) || !fits(row, estimate.rows()))
                 continue;
-            samples.values.push_back(
-                picture.pixels<T>()[(ptrdiff_t{y} * picture.width + x) * picture.channels + channel]);
+            const T* pixel = picture.pixels<T>() + (ptrdiff_t{y} * picture.width + x) * picture.channels;
+            for (std::vector<T>& values : samples.values)
+                values.push_back(*pixel++);
             samples.offsets.push_back(static_cast<uint32_t>(row * estimate.columns + column));
         }
-    samples.spreads.assign(samples.values.size(), spread);
+    samples.spreads.assign(samples.offsets.size(), spread);
     return samples;
 }
 
-/** Fits an estimate of one channel to the samples of all frames. */
+/** One channel of the estimate, and what its steps need. */
+struct Channel {
+    Table<float> estimate;
+    Table<float> last;  // the estimate before the last step
+    Table<float> gradient;
+    std::vector<float> residuals;  // of the samples of one frame
+
+    explicit Channel(Table<float> start)
+        : estimate(std::move(start)), last(estimate), gradient(estimate.columns, estimate.rows()) {}
+};
+
+/**
+ * Fits an estimate of all channels to the samples of all frames. The channels take their steps together, so that a
+ * pixel of a frame that does not fit in one of them counts less in all: otherwise things that move leave false colours.
+ */
 template <typename T>
 class Solver {
   public:
-    Solver(const State& state, std::vector<Samples<T>> frames, Table<float> estimate, double smoothness)
+    Solver(const State& state, std::vector<Samples<T>> frames, std::vector<Channel> channels, double smoothness)
         : state_(state),
           frames_(std::move(frames)),
-          estimate_(std::move(estimate)),
+          channels_(std::move(channels)),
           smoothness_(static_cast<float>(smoothness)) {
         // Of large differences the squares grow like their amounts: their weights fall.
         const float largestNoise = kLargestNoise * kRange;
@@ -97,27 +114,27 @@
         std::ranges::fill(curvature_.entries, 8 * smoothness_ + 1e-6f);
         // How much a change of each pixel changes all samples.
         for (const Samples<T>& samples : frames_) {
-            const std::vector<float> ones(samples.values.size(), 1.f);
+            const std::vector<float> ones(samples.offsets.size(), 1.f);
             scatter(samples, ones.data(), std::vector<uint8_t>(ones.size()), curvature_);
         }
     }
 
-    const Table<float>& solve() {
+    const std::vector<Channel>& solve() {
         // Each step begins beyond the estimate, by some of the step before (Nesterov 1983).
-        Table<float> last = estimate_;
         double momentum = 1;
         for (int32_t i = 0; i < kSteps; ++i) {
             const double next = (1 + std::sqrt(1 + 4 * momentum * momentum)) / 2;
             const auto beyond = static_cast<float>((momentum - 1) / next);
             momentum = next;
-            for (size_t j = 0; j < last.entries.size(); ++j) {
-                const float pixel = estimate_.entries[j];
-                estimate_.entries[j] += beyond * (pixel - last.entries[j]);
-                last.entries[j] = pixel;
-            }
+            for (Channel& channel : channels_)
+                for (size_t j = 0; j < channel.last.entries.size(); ++j) {
+                    const float pixel = channel.estimate.entries[j];
+                    channel.estimate.entries[j] += beyond * (pixel - channel.last.entries[j]);
+                    channel.last.entries[j] = pixel;
+                }
             step();
         }
-        return estimate_;
+        return channels_;
     }
 
   private:
@@ -131,34 +148,46 @@
                     samples.count(), weights_.data(), state_.get());
     }
 
-    void computeResiduals(const Samples<T>& samples) {
-        residuals_.resize(samples.values.size());
+    /** Computes the residuals of one channel for the samples of a frame. */
+    void computeResiduals(const Samples<T>& samples, size_t index) {
+        Channel& channel = channels_[index];
+        const std::vector<T>& values = samples.values[index];
+        channel.residuals.resize(values.size());
         if constexpr (sizeof(T) == 1)
             callLibrary("vekiSRHNCalcResidual_PSF3x3_8u32f_C1R", vekiSRHNCalcResidual_PSF3x3_8u32f_C1R,
-                        estimate_.entries.data(), estimate_.step(), samples.values.data(), samples.offsets.data(),
-                        samples.spreads.data(), residuals_.data(), samples.count(), state_.get());
+                        channel.estimate.entries.data(), channel.estimate.step(), values.data(), samples.offsets.data(),
+                        samples.spreads.data(), channel.residuals.data(), samples.count(), state_.get());
         else
             callLibrary("vekiSRHNCalcResidual_PSF3x3_16u32f_C1R", vekiSRHNCalcResidual_PSF3x3_16u32f_C1R,
-                        estimate_.entries.data(), estimate_.step(), samples.values.data(), samples.offsets.data(),
-                        samples.spreads.data(), residuals_.data(), samples.count(), state_.get());
-        weightIndices_.resize(residuals_.size());
-        std::ranges::transform(residuals_, weightIndices_.begin(), [](float residual) {
-            return static_cast<uint8_t>(std::min(std::abs(residual) * kIndex, float{kWeights - 1}));
+                        channel.estimate.entries.data(), channel.estimate.step(), values.data(), samples.offsets.data(),
+                        samples.spreads.data(), channel.residuals.data(), samples.count(), state_.get());
+    }
+
+    /** Finds the weight of each sample of a frame, one for all channels: that of the largest of their residuals. */
+    void weigh() {
+        largest_.assign(channels_[0].residuals.size(), 0.f);
+        for (const Channel& channel : channels_)
+            std::ranges::transform(largest_, channel.residuals, largest_.begin(), [](float largest, float residual) {
+                return std::max(largest, std::abs(residual));
+            });
+        weightIndices_.resize(largest_.size());
+        std::ranges::transform(largest_, weightIndices_.begin(), [](float largest) {
+            return static_cast<uint8_t>(std::min(largest * kIndex, float{kWeights - 1}));
         });
     }
 
     /** Adds the slope of the smoothness: of the square of differences between neighbours, or of their amount. */
-    void addRoughness() {
+    void addRoughness(Channel& channel) {
         const float leastEdge = kLeastEdge * kRange;
-        const int32_t columns = estimate_.columns, rows = estimate_.rows();
+        const int32_t columns = channel.estimate.columns, rows = channel.estimate.rows();
         const auto compare = [&](float* slope, const float* pixel, ptrdiff_t to) {
             const float difference = smoothness_ * std::clamp(pixel[0] - pixel[to], -leastEdge, leastEdge);
             slope[0] += difference;
             slope[to] -= difference;
         };
         for (int32_t y = 0; y < rows; ++y) {
-            const float* const row = estimate_.row(y);
-            float* const slopes = gradient_.row(y);
+            const float* const row = channel.estimate.row(y);
+            float* const slopes = channel.gradient.row(y);
             for (int32_t x = 0; x < columns - 1; ++x)
                 compare(slopes + x, row + x, 1);
             for (int32_t x = 0; x < columns && y < rows - 1; ++x)
@@ -167,23 +196,29 @@
     }
 
     void step() {
-        std::ranges::fill(gradient_.entries, 0.f);
+        for (Channel& channel : channels_)
+            std::ranges::fill(channel.gradient.entries, 0.f);
         for (const Samples<T>& samples : frames_) {
-            computeResiduals(samples);
-            scatter(samples, residuals_.data(), weightIndices_, gradient_);
-        }
-        addRoughness();
-        for (size_t i = 0; i < estimate_.entries.size(); ++i)
-            estimate_.entries[i] -= gradient_.entries[i] / curvature_.entries[i];
+            for (size_t i = 0; i < channels_.size(); ++i)
+                computeResiduals(samples, i);
+            weigh();
+            for (Channel& channel : channels_)
+                scatter(samples, channel.residuals.data(), weightIndices_, channel.gradient);
+        }
+        for (Channel& channel : channels_) {
+            addRoughness(channel);
+            for (size_t i = 0; i < channel.estimate.entries.size(); ++i)
+                channel.estimate.entries[i] -= channel.gradient.entries[i] / curvature_.entries[i];
+        }
     }
 
     const State& state_;
     std::vector<Samples<T>> frames_;
-    Table<float> estimate_, gradient_{estimate_.columns, estimate_.rows()};
-    Table<float> curvature_{estimate_.columns, estimate_.rows()};
+    std::vector<Channel> channels_;
+    Table<float> curvature_{channels_[0].estimate.columns, channels_[0].estimate.rows()};  // the same for all channels
     float smoothness_;
     std::array<float, kWeights> weights_{};
-    std::vector<float> residuals_;
+    std::vector<float> largest_;  // of the residuals of all channels, for each sample of a frame
     std::vector<uint8_t> weightIndices_;
 };
 
@@ -210,19 +245,20 @@
 Picture superResolvedOf(const std::vector<ShiftedFrame>& frames, double smoothness) {
     const State state = makeState();
     Picture result = enlarged(frames[0].picture);
-    for (int32_t channel = 0; channel < result.channels; ++channel) {
-        Table<float> start = withMargin<T>(result, channel);
-        std::vector<Samples<T>> samples;
-        for (const ShiftedFrame& frame : frames)
-            if (Samples<T> some = samplesOf<T>(frame, channel, start); some.count() > 0)
-                samples.push_back(std::move(some));
-        Solver<T> solver(state, std::move(samples), std::move(start), smoothness);
-        const Table<float>& estimate = solver.solve();
-        T* to = result.pixels<T>() + channel;
-        for (int32_t y = 0; y < result.height; ++y)
-            for (int32_t x = 0; x < result.width; ++x, to += result.channels)
-                *to = rounded<T>(estimate.at(x + kMargin, y + kMargin));
-    }
+    std::vector<Channel> channels;
+    for (int32_t channel = 0; channel < result.channels; ++channel)
+        channels.emplace_back(withMargin<T>(result, channel));
+    std::vector<Samples<T>> samples;
+    for (const ShiftedFrame& frame : frames)
+        if (Samples<T> some = samplesOf<T>(frame, channels[0].estimate); some.count() > 0)
+            samples.push_back(std::move(some));
+    Solver<T> solver(state, std::move(samples), std::move(channels), smoothness);
+    const std::vector<Channel>& solved = solver.solve();
+    T* to = result.pixels<T>();
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x)
+            for (const Channel& channel : solved)
+                *to++ = rounded<T>(channel.estimate.at(x + kMargin, y + kMargin));
     return result;
 }
 
